CCoolTabCtrl paints its tabs itself, but it draws only their text. An icon given to a tab with the ordinary setTabIcon never appears, although QTabBar makes the tab wider for it, so the tab just looks too wide and an icon-only tab looks empty.

Please show tab icons in both the button style and the normal style. The icon should stand before the text, with the pair centred in the tab, and on the other side in right-to-left layouts. It must stay inside the tab's edges. Disabled tabs stay blank, and tabs without an icon must look as they do now.

The tail of paintTab is where a tab gets its content. It takes tabText(index) cut to 64 characters, shrinks the tab rectangle by two pixels on every side into inset, and draws the text centred there. In button style with kEmbossedTabs it first draws two offset copies in the shadow and highlight colours. Nothing in that tail asks for tabIcon(index), and no branch of it paints anything but text.

That matters because the class is a QTabBar, so setTabIcon and setIconSize are public and callers can use them today without any error. QTabBar's own size hint counts the icon and some padding when it works out a tab's width, and the class declares no size hint of its own. A tab with an icon therefore already gets the extra room, and the painter leaves that room empty. A tab that has only an icon and no text shows as a blank face, which is exactly how a disabled tab looks.

One alternative is to let QStyle paint the label from a QStyleOptionTab. That would bring in the platform's text colours and label placement, while this control takes every colour from its scheme and has its own embossing. Another is to overlay a child widget through setTabButton, but that puts the burden on callers and leaves setTabIcon broken. Painting the icon in the same tail that already draws the text is the smallest step that makes the inherited property work.

The placement deserves a small function of its own, because it is pure geometry and both styles need the same answer. I make it file-local, just above paintTab, which is its only user. layoutContent takes the free area, the icon's size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. No declaration in the header is needed for that.

For a tab without an icon, layoutContent returns the whole area as the text rectangle. That area is inset, and the flags stay Qt::AlignCenter with Qt::TextSingleLine, so the DrawText calls receive the same rectangle, text, colours and flags as before. This is the property I care about most, since every text-only tab bar in the program depends on it, including the property sheet's and the gallery's button-style one.

With an icon, I centre the pair rather than pin the icon to the left edge, because the present text is centred and a pinned icon would look detached on a wide tab. Take a tab at (0, 0) that is 100 wide and 24 high, with a 16 by 16 icon and text 40 pixels wide. The inset is 96 by 20 starting at (2, 2). Today the text covers x 30 to 69 and no icon is seen. With the new layout the pair is 60 wide including a gap of 4, so the icon covers x 20 to 35 at y 4 to 19, and the text covers x 40 to 79.

The text rectangle is exactly as wide as the measured text when there is room, so the existing centring flag needs no change and no separate left or right alignment has to be chosen. The width must come from the font that actually draws, so I measure with the font metrics of dc.painter() and with Qt::TextSingleLine, the same line mode the drawing uses. DrawText probably goes through that same painter, since the context offers it for text. I measure the string after the cut to 64 characters, because that is the string that is shown.

Right-to-left layouts need the icon on the right. QStyle::visualRect mirrors a rectangle inside its bounding area, so I compute the left-to-right positions and pass both rectangles through it with layoutDirection(). In the example above, the icon then covers x 64 to 79 and the text x 20 to 59, with the same gap of 4 pixels between them.

Space can run short when a tab is squeezed or setIconSize asks for something large. The requested size is bounded to the inset before actualSize is consulted, so a 32 by 32 request in a 20-pixel-high inset gives a square icon of 20 by 20, and the two edge pixels on each side stay untouched. If the text does not fit beside the icon, it gets the remaining width: a 50-pixel-wide tab with the 16-pixel icon and the 40-pixel text leaves 26 pixels, from x 22 to 47. The left position is clamped, so the icon does not slide out of the area even when the gap itself no longer fits.

A tab in m_disabled leaves paintTab before any content is drawn, and the header promises that such tabs show no text. A lone icon on an otherwise blank tab would suggest that it can be clicked, so I keep the early return in front of the icon as well and make its comment say so. The gap is dropped when the text width is 0, so an icon-only tab has its icon truly centred instead of two pixels off. For the selected tab I pass QIcon::On and for the others QIcon::Off, so an icon made with two states follows the selection.

The icon is not embossed. The two offset copies work because text is a single colour, and repeating that for an arbitrary pixmap would need a mask and would blur small icons. The icon is painted before the text, and the dark copy, shifted by one pixel to the upper left, still has most of the 4-pixel gap between itself and the icon. No cache has to be cleared either: the file's opening comment says tabs are drawn over the cached background on each paint, and QTabBar refreshes itself when an icon is set.

A test should render a bar whose tab has a solid, distinctly coloured icon and look for that colour in both styles, on the left half in a left-to-right layout and on the right half in a right-to-left one. It should also check that the colour is absent once SetTabDisabled is called for that tab, that an oversized icon leaves the edge pixels alone, and that a text-only tab renders the same as one that was given a null QIcon. Checks that rely on exact text positions are best avoided, because fonts differ between machines.

@@ -3,16 +3,22 @@
  * presses and arrow keys go to AllowTabChange, which checks the index, the disabled set and,
  * inside a property sheet, the active page; the wheel is ignored. Calls to setCurrentIndex from
  * code skip that gate. Painting takes a cached background and then draws every tab over it, so
- * selection and disabled state need only a repaint.
+ * selection, icons and disabled state need only a repaint. A tab's icon stands before its text, and
+ * the two are centred together.
  */
 #include "cpl/cool/cooltabctrl.h"
 
 #include "cpl/cool/cooldc.h"
 #include "cpl/cool/propertysheet.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace cool {
 
@@ -112,6 +118,37 @@
     }
     QPainter(this).drawImage(QPoint(0, 0), canvas);
 }
+
+namespace {
+
+// Pixels between a tab's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where a tab's content goes inside the area its edges leave free.
+struct TabContent {
+    QRect icon; // null for a tab without an icon
+    QRect text;
+};
+
+// Without an icon the text gets the whole area. With one, icon, gap and text are centred as a
+// group, the icon on the side where reading starts. Text that does not fit beside the icon gets the
+// width that is left.
+TabContent layoutContent(const QRect& area, QSize icon, int textWidth, Qt::LayoutDirection direction) {
+    if (icon.isEmpty() || area.isEmpty())
+        return {QRect(), area};
+    // An icon alone needs no gap; with one it would stand off centre.
+    int gap = textWidth > 0 ? kIconGap : 0;
+    int room = std::max(0, area.width() - icon.width() - gap);
+    int shown = std::min(textWidth, room);
+    // The spare width is negative when not even the gap fits; the icon then starts at the edge.
+    int spare = std::max(0, area.width() - icon.width() - gap - shown);
+    int left = area.left() + spare / 2;
+    QRect iconRect(left, area.top() + (area.height() - icon.height()) / 2, icon.width(), icon.height());
+    QRect textRect(left + icon.width() + gap, area.top(), shown, area.height());
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, textRect)};
+}
+
+} // namespace
 
 void CCoolTabCtrl::paintTab(CCoolDC& dc, int index, const QRect& rect, bool selected) {
     const CCoolColorScheme& s = scheme();
@@ -147,22 +184,32 @@
         dc.Draw3dRect(rect, c(kBackgroundHighlight), c(kBackgroundShadow));
         dc.Draw3dRect(rect.adjusted(1, 1, -1, -1), c(kBackgroundShadow), c(kBackgroundHighlight));
     }
-    // Leaving only after the face and edges are drawn keeps a disabled tab's shape in the row.
+    // Leaving only after the face and edges are drawn keeps a disabled tab's shape in the row; it
+    // shows neither icon nor text.
     if (m_disabled.contains(index))
         return;
     QString text = tabText(index).left(64);
+    QIcon icon = tabIcon(index);
     QRect inset = rect.adjusted(2, 2, -2, -2);
+    // Bounding the size first keeps a large icon off the edges. The text is measured with the
+    // painter's font and in one line, as it is drawn.
+    QSize iconArea = icon.actualSize(iconSize().boundedTo(inset.size()));
+    int textWidth = dc.painter().fontMetrics().size(Qt::TextSingleLine, text).width();
+    TabContent content = layoutContent(inset, iconArea, textWidth, layoutDirection());
+    if (!content.icon.isEmpty())
+        icon.paint(&dc.painter(), content.icon, Qt::AlignCenter, QIcon::Normal,
+                   selected ? QIcon::On : QIcon::Off);
     int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (m_buttons) {
         if (s.GetRenderMode() & kEmbossedTabs) {
             // The two offset copies must come before the real text, which covers their middle and
             // leaves a dark rim at the upper left and a light one at the lower right.
-            dc.DrawText(inset.translated(-1, -1), text, c(kBackgroundShadow), flags);
-            dc.DrawText(inset.translated(1, 1), text, c(kBackgroundHighlight), flags);
+            dc.DrawText(content.text.translated(-1, -1), text, c(kBackgroundShadow), flags);
+            dc.DrawText(content.text.translated(1, 1), text, c(kBackgroundHighlight), flags);
         }
-        dc.DrawText(inset, text, selected ? c(kText) : c(kTextDim), flags);
+        dc.DrawText(content.text, text, selected ? c(kText) : c(kTextDim), flags);
     } else {
-        dc.DrawText(inset, text, selected ? c(kFaceBright) : c(kFace), flags);
+        dc.DrawText(content.text, text, selected ? c(kFaceBright) : c(kFace), flags);
     }
 }
 
